The context menu test of SelectionArea is named as if it covers both copying and selecting all, but it only ever picks Copy. A broken "Select all" row would go unnoticed while the test name says it is covered. We want choosing "Select all" from the menu to be checked through what the program hears and what the texts show as selected. The check that Copy fills the clipboard must stay.

TheContextMenuCopiesAndSelectsAll drags over "Cake" in text 7, opens the menu with a right click, sends Down and Return, and expects "Cake" on the clipboard. Its own comment says the rows are Copy, then Select all, and that Down then Return lands on Copy. The second row is therefore never chosen, and nothing in the test looks at a change event. If Select all did nothing, or selected just the text under the pointer, this test would still pass, although its name claims the opposite.

The obvious fix is to open the menu a second time at the end of the same test. I prefer a separate test. After Copy the first menu may still be closing, and a new right click could probably be caught by it, so the result would depend on timing. A fresh fixture avoids that, and a failure then names the row that broke. The copying test becomes TheContextMenuCopies, which is what it does, and the new one is TheContextMenuSelectsAll. Anyone who filters on the old test name has to use the new names.

Both tests need the same right click, which is six lines of building and sending events. The fixture's mouse helper sends the left button only, so click cannot stand in for it. I move the press, the release, the settling and the screenshot into an openMenu helper on the fixture. Keeping the screenshot inside it matters a little: shot settles again and grabs the window, so in both tests the keys arrive after the same steps as today. Both tests open the menu over the same selected word, so writing selection_area_menu twice should give the same picture.

With the present lines, the drag from at(7, 0) to at(7, 4) followed by Down and Return puts "Cake" on the clipboard, and the test ends there. In the new test the same drag must first be heard as "Cake", which proves that the later value comes from the menu and not from the drag. Down, Down and Return then choose the second row, and the last change event must be "Coffee 2.50\nCake 3.00\nTotal 5.50". That is the same string the check just above the menu test already expects. A row that did nothing would leave "Cake" as the last event, and a row that took only the text under the pointer would give "Cake 3.00"; both fail.

I also read selectedText from texts 6 and 8. Neither is touched by the drag or the right click, so their full values, "Coffee 2.50" and "Total 5.50", show that the selection reaches the items themselves and not just the event. The ASSERT_FALSE on changes() before the first back() keeps a missing event from turning into undefined behaviour. The Copy check keeps its keys and its expected text.

@@ -35,6 +35,17 @@
         // Settling after the drag lets the change event go out before the test reads it.
         drag(*window, from, to);
         settle();
+    }
+    // A right-button press and release over the selected word opens the area's menu.
+    void openMenu(QPointF point) {
+        QMouseEvent press(QEvent::MouseButtonPress, point, window->mapToGlobal(point),
+                          Qt::RightButton, Qt::RightButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window.get(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, point, window->mapToGlobal(point),
+                            Qt::RightButton, Qt::NoButton, Qt::NoModifier);
+        QGuiApplication::sendEvent(window.get(), &release);
+        settle();
+        shot("selection_area_menu");
     }
     std::vector<Value> changes() const { return sent->events("change"); }
 };
@@ -81,22 +92,29 @@
     EXPECT_EQ(changes().back(), Value("Coffee 2.50\nCake 3.00\nTotal 5.50"));
 }
 
-TEST_F(SelectionAreaTest, TheContextMenuCopiesAndSelectsAll) {
+TEST_F(SelectionAreaTest, TheContextMenuCopies) {
     dragAcross(at(7, 0), at(7, 4));
-    // A right-button press and release over the selected word opens the area's menu.
-    QMouseEvent press(QEvent::MouseButtonPress, at(7, 1), window->mapToGlobal(at(7, 1)),
-                      Qt::RightButton, Qt::RightButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window.get(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at(7, 1), window->mapToGlobal(at(7, 1)),
-                        Qt::RightButton, Qt::NoButton, Qt::NoModifier);
-    QGuiApplication::sendEvent(window.get(), &release);
-    settle();
-    shot("selection_area_menu");
+    openMenu(at(7, 1));
     // The menu's rows: Copy, then Select all, chosen with the keys.
     key(Qt::Key_Down);
     key(Qt::Key_Return);
     // Down then Return lands on Copy, so the clipboard gets the dragged "Cake".
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "Cake");
+}
+
+TEST_F(SelectionAreaTest, TheContextMenuSelectsAll) {
+    dragAcross(at(7, 0), at(7, 4));
+    ASSERT_FALSE(changes().empty());
+    EXPECT_EQ(changes().back(), Value("Cake"));
+    openMenu(at(7, 1));
+    // A second Down passes Copy and lands on Select all.
+    key(Qt::Key_Down);
+    key(Qt::Key_Down);
+    key(Qt::Key_Return);
+    EXPECT_EQ(changes().back(), Value("Coffee 2.50\nCake 3.00\nTotal 5.50"));
+    // The texts that the drag did not touch are selected too.
+    EXPECT_EQ(host(6)->item()->property("selectedText").toString(), "Coffee 2.50");
+    EXPECT_EQ(host(8)->item()->property("selectedText").toString(), "Total 5.50");
 }
 
 TEST_F(SelectionAreaTest, MissingContentShowsTheError) {
